A file this program has just downloaded can be open in another program for a moment, for example a virus scanner or a search indexer. Today one such moment is enough to fail: `holdFile` returns null for a file that arrived whole, and a failed `download` leaves its partial file behind. Both should get past a short-lived sharing conflict, so that a good download is not thrown away and a failed one cleans up after itself. If the file stays in use, the call may take up to about a second longer before giving up. Any other failure to open or delete should still end the attempt at once.

`holdFile` makes a single `CreateFileW` call with `GENERIC_READ` and `FILE_SHARE_READ`, and returns null if that call fails for any reason. `download` closes its own handle with `out.reset()` and then, when the transfer failed, calls `DeleteFileW` once and ignores the result. Both calls therefore touch a file that was written a moment earlier, which is when scanners and indexers tend to open it.

The conflict follows from the Windows sharing rules. Because `holdFile` shares for reading only, its open fails with `ERROR_SHARING_VIOLATION` while anyone else has the file open with write or delete access, or has it open without sharing reads. `DeleteFileW` fails with the same code while any handle exists that was opened without `FILE_SHARE_DELETE`. The transfer's own `FILE_SHARE_READ` lets readers in while the data arrives, so such a handle can already exist when `out.reset()` runs. These conflicts usually pass within a fraction of a second, yet neither place waits at all.

The cost is out of proportion to the cause. `fetchSigned` calls `holdFile` straight after a successful `download`, so a null there probably refuses the whole update or runtime installation although every byte arrived. On the failure side, the partial file stays at its path. Since `download` creates its file with `CREATE_NEW`, a later attempt at the same path would then fail before it transfers anything.

One way out would be to loosen the share mode in `holdFile`, but that gives up the point of the hold, which is that nobody can write, rename or delete the file while it is checked and started. For the deletion, I could open the transfer's handle with `DELETE` access and mark the file for deletion through it. That would shut out readers that do not share deletion during the transfer, and it would do nothing for `holdFile`. Waiting briefly and trying the same call again solves both places and leaves every access and share flag as it is.

I put the waiting into one small template, `whenFree`, which takes the attempt as a callable. It tries up to `busyTries` times, which is 10, and sleeps `busyPauseMs`, which is 100 ms, between tries. That makes at most nine pauses, or about 0.9 seconds in total. It goes on only when `GetLastError` says `ERROR_SHARING_VIOLATION`, so a missing file or a denied access still fails on the first try. The callable has to leave the last error of its system call untouched. The lambda in `holdFile` does so, because `reset` on an empty `uniqueFile` only stores the new value and closes nothing.

Take a complete file that a scanner has open with no sharing for 250 ms after the transfer ends. Under the present lines `holdFile` gets `INVALID_HANDLE_VALUE` and returns null immediately. Under the new lines the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the caller gets its held file. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND`, and both versions return null without any pause.

If the other program never lets go, the result is the one of today: null from `holdFile`, or a partial file that stays in place, only about 0.9 seconds later. Both functions block their caller while they wait. `download` already runs the whole transfer on the calling thread, so a pause of this size should be acceptable there, and `holdFile` normally follows it on the same thread. The comment above `download` promises that a failed transfer deletes what arrived, so it should also mention the wait.

A test should open a file with a share mode of 0, close that handle from a second thread after about 200 ms, and expect `holdFile` to return a held file. A second case should keep the handle open throughout and expect null, and a third should ask for a missing path and expect null promptly. For the clean-up, a sink cannot be injected from outside, so the test probably needs a local server that breaks off its answer while a reader without `FILE_SHARE_DELETE` has the file open briefly. It should then find no file at the path.

@@ -116,10 +116,29 @@
   std::wstring path_;
 };
 
+// A file just written is often opened by others for a moment (a virus scanner, the search
+// indexer), and meanwhile the system refuses to hold or delete it. It is tried this many times,
+// with this pause between two tries: about a second in all.
+constexpr int busyTries = 10;
+constexpr DWORD busyPauseMs = 100;
+
+// Runs attempt until it succeeds, waiting only while another program's open handle is what
+// stands in the way; any other failure ends it at once. attempt says whether it succeeded and
+// leaves the thread's last error as its system call set it.
+template <class Attempt> bool whenFree(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == busyTries) return false;
+    Sleep(busyPauseMs);
+  }
+  return true;
+}
+
 class windowsDownloadOps final : public downloadOps {
 public:
   // A new file, shared for reading only from its first byte: nobody else writes into it, renames
-  // or deletes it while it arrives. A failed or oversized transfer deletes what arrived.
+  // or deletes it while it arrives. A failed or oversized transfer deletes what arrived, waiting
+  // a moment for anyone who still reads it: a file left there would stand in the way of the next
+  // transfer to the same path.
   bool download(std::string_view address, const std::string& path, std::uint64_t maxBytes) override {
     const std::wstring name = toWide(path);
     uniqueFile out(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr));
@@ -129,15 +148,23 @@
       return WriteFile(out.get(), piece.data(), DWORD(piece.size()), &written, nullptr) && written == piece.size();
     });
     out.reset();
-    if (!from) DeleteFileW(name.c_str());
+    if (!from) {
+      whenFree([&] { return DeleteFileW(name.c_str()) != 0; });
+    }
     return from.has_value();
   }
 
   std::unique_ptr<heldFile> holdFile(const std::string& path) override {
     std::wstring name = toWide(path);
     if (name.empty()) return nullptr;
-    uniqueFile file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return nullptr;
+    // The share mode stays strict, so whoever has the file open for more than shared reading is
+    // waited for, not let in.
+    uniqueFile file;
+    const bool held = whenFree([&] {
+      file.reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+      return bool(file);
+    });
+    if (!held) return nullptr;
     return std::make_unique<windowsHeldFile>(std::move(file), std::move(name));
   }
 };
